When a reminder operation fails, the caller often learns too little. Saving or removing with an event's identifier claims the reminder is no longer in the store, although the item exists. When the stored iCalendar text of a reminder cannot be used, the save error does not say which reminder is damaged. An exception thrown by the completion given to fetchReminders ends the whole program. Each of these should reach the caller as an error that states the actual problem. A fetch that fails partway should also not leave its database read open.

I start with the lookups in saveReminder and removeReminder. Both test `!item || item->kind != EntityType::reminder` and throw one text, "The reminder is no longer in the calendar store." That text is right when loadItem finds nothing. It is wrong when the row exists and is an event, because then nothing has disappeared and the caller has simply passed the wrong identifier. Anyone reading the message would look for a deletion that never happened.

The second weakness is in saving an existing reminder. The stored text goes through ical::parse, which throws a StoreError when it does not parse. That error leaves saveReminder as it is, so it probably speaks about iCalendar text, although the caller only handed over a Reminder value. If the text parses but holds no VTODO, the message is "The stored reminder could not be read.", which says neither which reminder is meant nor why. In a store with many reminders, that is not enough to find the damaged row.

The third weakness is in fetchReminders. The completion runs on the worker thread, after the block that stores a read failure in `failure`. Nothing catches what the completion itself throws, and an exception that leaves a std::thread's function calls std::terminate. The means of avoiding this are already there: `failure` is rethrown after worker.join(). The list action of the errand bridge passes its delivery through this completion, so the code that runs there does real work and may well throw.

There is a smaller problem in the same function. The prepared statement in `rows` is reset before each list, but not when the work on a list is abandoned by an exception. If decoding a row throws halfway through a list, the statement stays in the middle of its result and keeps its read transaction open until something resets it. Statement::one already guards against exactly this with a small local struct, so I use the same form here, declared just before the loop over the lists. Its destructor runs before the catch block, and also before the completion is called on the successful path.

For the lookups I want one helper, because save and remove make the same three checks in the same order: the item exists, it is a reminder, and its calendar is writable. changeableReminder does these and returns the row. I keep the present text for a missing item, since it is accurate there and callers may already know it. Only the event case gets its own text, which includes the identifier. I could split the condition in both functions instead, but then the two copies of the wording could drift apart.

For the stored text I add parsedReminder, which takes the row and either returns a calendar that holds a VTODO or throws. It catches StoreError alone, because that is what ical::parse is declared to throw for unusable text; anything else, such as std::bad_alloc, is not about the stored text and passes through. The reason from the parser is kept at the end of the new message. I name the reminder by its identifier rather than its title, because the identifier is in the row already, is unique, and is what the caller supplied.

Take a save whose reminder.id is "A1", where "A1" is an event. At present the answer is "The reminder is no longer in the calendar store." With the helper it is: The identifier "A1" names an event, not a reminder. Now take a reminder "B2" whose stored VCALENDAR holds only a VEVENT. At present the save says "The stored reminder could not be read."; afterwards it says: The stored reminder "B2" could not be read: it holds no VTODO.

For the completion I considered moving the call inside the existing try block, which would be shorter. I prefer a second try block, because the comment in the first handler says that a failed read skips the completion, and keeping the two phases apart keeps that easy to see. An exception from the completion is passed on with its own type and not turned into a StoreError, since it is not a failure of the store. A caller can therefore now see an exception from fetchReminders after its completion has been called, where previously the process would have ended.

All the new refusals are still StoreError, so callers that catch that type and report what() need no change. In both functions the checks still run inside the open transaction, which is rolled back when they throw, so a refused save or removal writes nothing.

Tests should save and remove with an event's identifier and expect the new text, and remove the same reminder twice and expect the old one. Another should replace a reminder's stored text, once with text that does not parse and once with a calendar without a VTODO, and check that the error contains the identifier. A further test should pass a completion that throws and expect that same exception from fetchReminders. The reset is harder to pin down, because it needs a row whose decoding throws, and whether the codecs ever do that for damaged text still has to be checked.

@@ -68,6 +68,32 @@
 icalcomponent* todoOf(icalcomponent* calendar) {
   if (icalcomponent_isa(calendar) == ICAL_VTODO_COMPONENT) return calendar;
   return icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT);
+}
+
+// The row of a stored reminder that is about to be changed or removed. Throws StoreError when there
+// is none, when the identifier belongs to an event, or when its calendar is not writable. The first
+// two are told apart: an event has not disappeared, the caller named the wrong item.
+ItemRow changeableReminder(sql::Database& db, const std::string& uuid) {
+  auto item = loadItem(db, uuid);
+  if (!item) throw StoreError("The reminder is no longer in the calendar store.");
+  if (item->kind != EntityType::reminder)
+    throw StoreError("The identifier \"" + uuid + "\" names an event, not a reminder.");
+  writableCalendar(db, item->calendarId, EntityType::reminder);
+  return std::move(*item);
+}
+
+// The stored text of a reminder, parsed; the result always holds a VTODO. The parser knows only the
+// text, so its StoreError is completed here with the reminder it belongs to.
+ical::ComponentPtr parsedReminder(const ItemRow& item) {
+  const std::string problem = "The stored reminder \"" + item.uuid + "\" could not be read: ";
+  ical::ComponentPtr calendar;
+  try {
+    calendar = ical::parse(item.ical);
+  } catch (const StoreError& error) {
+    throw StoreError(problem + error.what());
+  }
+  if (!todoOf(calendar.get())) throw StoreError(problem + "it holds no VTODO.");
+  return calendar;
 }
 
 }  // namespace
@@ -149,6 +175,12 @@
       std::vector<Reminder> reminders;
       auto& rows = db.prepare(std::string(kReminderColumns) +
                               "WHERE calendar_id = ?1 AND kind = 1 ORDER BY created, uuid");
+      // Resets the statement also when a row cannot be read, so that a fetch that fails partway
+      // keeps no read transaction open.
+      struct ResetAfter {
+        sql::Statement& statement;
+        ~ResetAfter() { statement.reset(); }
+      } resetAfter{rows};
       for (const auto& list : lists) {
         // One prepared statement serves every list, so it is reset before each rebinding. Within a
         // list, rows come by creation time, then by uuid when times are equal.
@@ -162,7 +194,13 @@
       // Returning here skips the completion, so a failed read never reports an empty result.
       return;
     }
-    completion(std::move(result));
+    // An exception leaving the worker thread would end the program, so one thrown by the
+    // completion is carried out as well and reaches the caller unchanged.
+    try {
+      completion(std::move(result));
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
   worker.join();
   if (failure) std::rethrow_exception(failure);
@@ -200,12 +238,7 @@
     // For an existing reminder, the calendar it is in must also be writable, so it cannot be moved
     // out of a read-only list. Parsing the stored text keeps the VTODO properties that
     // writeReminder leaves alone.
-    auto item = loadItem(db, uuid);
-    if (!item || item->kind != EntityType::reminder)
-      throw StoreError("The reminder is no longer in the calendar store.");
-    writableCalendar(db, item->calendarId, EntityType::reminder);
-    calendar = ical::parse(item->ical);
-    if (!todoOf(calendar.get())) throw StoreError("The stored reminder could not be read.");
+    calendar = parsedReminder(changeableReminder(db, uuid));
     auto stored = loadReminder(db, uuid);
     // The creation date comes from the millisecond column, not from the second-precision VTODO, so
     // repeated saves keep the exact value.
@@ -226,10 +259,7 @@
 void CalendarStore::removeReminder(const Reminder& reminder) {
   sql::Database& db = impl_->database();
   sql::Transaction transaction(db);
-  auto item = loadItem(db, reminder.id);
-  if (!item || item->kind != EntityType::reminder)
-    throw StoreError("The reminder is no longer in the calendar store.");
-  writableCalendar(db, item->calendarId, EntityType::reminder);
+  changeableReminder(db, reminder.id);
   deleteItem(db, reminder.id);
   transaction.commit();
 }
